The tests for the integer parsers check 64-bit texts at the limits only as accepted or refused. Nothing there pins the position that the 64-bit Val reports, or that it leaves its result alone on failure. Please cover both for every text in the 64-bit table, and extend the tables with out-of-range texts that carry a sign or a "0x" prefix, since callers rely on that position.

Val has an int32_t and an int64_t overload, and both promise the same thing: Code is 0 on success, otherwise the 1-based position of the first character that could not be used, and the value is set only on success. The 64-bit table holds just an Ok flag and a Value, and its loop starts with TryStrToInt64. With that flag, "9223372036854775808" only has to be refused. An int64_t Val that reported position 1, or that stored a wrapped number before failing, would go unnoticed in this loop.

I replace the Ok flag with the expected Code instead of writing a separate test with its own list. The texts that matter for the position are the same limits that the table already holds, and success is simply Code equal to 0, so a flag beside it could contradict it. TryStrToInt64 is then compared with C.Code == 0, which asks exactly what it asks now, and the choice between the success and failure checks uses the same condition. No existing expectation is weakened, and Val has to agree with the other parsers on each text.

The expected positions follow from counting. "9223372036854775808" has nineteen digits and only the last goes past the maximum, so Code is 19. In "$1FFFFFFFFFFFFFFFF" the sixteen digits after the "$" still fit 64 bits and the seventeenth, at position 18, is refused. Under the present lines both rows expect false from TryStrToInt64, the default from StrToInt64Def and an EConvertError from StrToInt64; under the new ones they also expect 19 and 18 from Val. For a valid text such as "$FFFFFFFFFFFFFFFF", Val must give Code 0 and the value -1.

The rows that are missing concern the characters in front of the digits. "-9223372036854775809" is one below the minimum, and its sign moves the refused digit to position 20. "0x10000000000000000" has a two-character prefix, so its seventeenth digit stands at 19. "12a" stops at 3 for a plain bad character, not for its size. The 32-bit table has "2147483648" and "$100000000", both refused at 10, but neither a negative text past the limit nor an overflow behind "0x". "-2147483649" and "0x100000000" fill that gap, and both give 11. I keep to texts whose refused digit is also the last character, because those are the direct counterparts of the rows already there.

Val gets its own variable, Parsed, so that it does not disturb the Value handed to TryStrToInt64. Parsed starts at 99, which equals no value in the table, and Code starts at -1, which is no valid code. An output that Val forgets to write on success therefore shows up, and so does a result written on failure. The 64-bit parsers probably share their digit loop with the 32-bit ones, but the test should not depend on that, and checking the int64_t overload directly means it does not have to.

@@ -214,6 +214,8 @@
         {u"$FFFFFFFF", -1, 0},  // hexadecimal fills every bit
         {u"2147483648", 0, 10}, // one past the maximum: the last digit is refused
         {u"$100000000", 0, 10},
+        {u"-2147483649", 0, 11}, // one below the minimum; the sign is position 1
+        {u"0x100000000", 0, 11}, // the ninth digit again, behind a longer prefix
         {u"", 0, 1},
         {u" ", 0, 2},
         {u"-", 0, 2},
@@ -239,30 +241,40 @@
 TEST(RtlFormat, SixtyFourBitParsersAndDefaults) {
     struct TCase {
         const char16_t* Text;
-        bool Ok;
+        int32_t Code; // 0, or the 1-based position of the first bad character
         int64_t Value;
     };
     // The hexadecimal limit is the number of bits, not the signed maximum: sixteen F digits fill
     // all 64 and read as -1, and a seventeenth digit overflows. Decimal text stops at the signed
-    // limits, so 9223372036854775808 is refused.
+    // limits, so 9223372036854775808 is refused. A sign or a prefix moves the position of the
+    // refused digit on by its own length.
     const TCase Cases[] = {
-        {u"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
-        {u"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
-        {u"9223372036854775808", false, 0},
-        {u"$FFFFFFFFFFFFFFFF", true, -1},
-        {u"$1FFFFFFFFFFFFFFFF", false, 0},
-        {u"4294967296", true, 4294967296LL},
-        {u"x", false, 0},
+        {u"9223372036854775807", 0, std::numeric_limits<int64_t>::max()},
+        {u"-9223372036854775808", 0, std::numeric_limits<int64_t>::min()},
+        {u"9223372036854775808", 19, 0},
+        {u"-9223372036854775809", 20, 0},
+        {u"$FFFFFFFFFFFFFFFF", 0, -1},
+        {u"$1FFFFFFFFFFFFFFFF", 18, 0},
+        {u"0x10000000000000000", 19, 0},
+        {u"4294967296", 0, 4294967296LL},
+        {u"x", 1, 0},
+        {u"12a", 3, 0},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(U8(C.Text));
+        // 99 equals no value in the table and -1 is no valid code.
+        int64_t Parsed = 99;
+        int32_t Code = -1;
+        Val(C.Text, Parsed, Code);
+        EXPECT_EQ(Code, C.Code);
+        EXPECT_EQ(Parsed, C.Code == 0 ? C.Value : 99); // untouched on failure
         int64_t Value = 0;
-        EXPECT_EQ(TryStrToInt64(C.Text, Value), C.Ok);
+        EXPECT_EQ(TryStrToInt64(C.Text, Value), C.Code == 0);
         // The three entry points must agree on each text: where TryStrToInt64 succeeds, StrToInt64
         // returns the same value; where it fails, StrToInt64 throws and StrToInt64Def returns its
         // default. The default -5 equals no value in the table, so it cannot be mistaken for a
         // parsed one.
-        if (C.Ok) {
+        if (C.Code == 0) {
             EXPECT_EQ(Value, C.Value);
             EXPECT_EQ(StrToInt64(C.Text), C.Value);
         } else {
